The music code repeats itself. The lookup of the selection tune's name and the handling of the `status xx mode` answer are each written out twice, and the same pair of open and play commands is spelled out for the settings toggle, the play tune and the fanfare. A change to any of these must be made in several places and can easily miss one. Please give each a single home. The media-control commands must stay exactly as they are, in text and order, including the selection music's own wording of its open command.

Three pieces of knowledge are copied around the music functions. `StartSelectionMusic` and `ToggleMusic` both call `ReadString` with the same section, key, default `start.mid` and capacity. `StartPlayMusic` and `RestartIfStopped` both send `status xx mode` with `kStatusCapacity` and compare the result with `platform::kMediaOk`. `ToggleMusic`, `StartPlayMusic` and `PlayFanfare` all send an open command ending in `type sequencer alias xx`, followed by `play xx from 0`. Nothing is wrong in what is sent today; the cost is that each rule has to be kept the same by hand.

I put three small functions in the anonymous namespace beside `StartsWith`. `SelectionTuneName` does the settings lookup, `PlaybackMode` asks for the status, and `OpenAndPlay` sends the two commands for a given file. Private member functions would be the other obvious form, but they would need declarations in the class header for something that no other file uses. Free functions cannot reach the private `SoundSystem::Send`, so the two that talk to the device take a `platform::MediaControl&` and call its `Send` directly. `SoundSystem::Send` only turns that result into a bool, and these call sites ignore the bool, so nothing is lost.

The two status callers treat failure differently on the surface: `StartPlayMusic` clears `mode` and goes on, while `RestartIfStopped` returns at once. They can still share one function that returns an empty string on failure. `StartsWith` on an empty string is false for both `playing` and `stopped`. An empty mode therefore lets `StartPlayMusic` carry on to open its tune, and makes `RestartIfStopped` send nothing more, which is what each does now. I keep the explicit `mode.clear()` even though the `MediaControl` interface promises an empty answer on failure, because the present code does not lean on that promise in `StartPlayMusic` either.

Take a timer tick while `xx` is not open. Today the status command returns something other than `kMediaOk`, and `RestartIfStopped` leaves before comparing. With the shared function the mode comes back as an empty string, the comparison with `stopped` fails, and again the status query is the only command sent. If the answer is `stopped` instead, both versions send `status xx mode` and then `play xx from 0`.

The selection music is the one place I do not fold into `OpenAndPlay`. Its command reads `alias xx type sequencer`, whereas the other three put the type first. The interpreter probably accepts either order, but the text is what reaches the device and what a recording test would see, so making them uniform would be a change of behaviour. With `start.mid`, `StartSelectionMusic` must still send `open start.mid alias xx type sequencer`, while `ToggleMusic` switching music on must still send `open start.mid type sequencer alias xx`. A short comment there says that the order is deliberate, so that nobody merges it later by accident.

The sequence around the shared calls matters as well. `StartSelectionMusic` reads the tune name before its close commands, and `ToggleMusic` reads it after them, only when music has just been switched on; both keep that timing. In `StartPlayMusic`, `EnterProgramDirectory` still runs before the open command. That is essential, because the interpreter resolves file names against the current directory. The timer is still started after the play command, whether or not the tune could be opened. `PlayFanfare` keeps its own order of closes and passes `fineplay.mid` to the shared function.

No caller has to change, since the public functions keep their signatures. The settings sheet, the winner dialog and the timer handler in the game window go on calling them as before. The constants `kStatusCapacity` and `kSelectNameCapacity` keep their values and their comments, and each is now used in one place instead of two.

Tests should pin the exact command list for each entry point, because that is where a slip would show. The cases most worth having are the two word orders of the open command, a status answer of `playing` that stops `StartPlayMusic` before it closes `xx`, and a failed status in both callers. The existing music command tests already drive these functions and probably cover much of this, so they should hold without adjustment.

@@ -12,15 +12,35 @@
 
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// The selection tune's file name, from the settings file.
+std::string SelectionTuneName() {
+    return ReadString("MIDI", "IDMIDI_SELECT", "start.mid", kSelectNameCapacity);
+}
+
+// The mode xx reports ("playing", "stopped", ...); empty when the status command fails.
+std::string PlaybackMode(platform::MediaControl& media) {
+    std::string mode;
+    if (media.Send("status xx mode", &mode, kStatusCapacity) != platform::kMediaOk) mode.clear();
+    return mode;
+}
+
+// Opens the file as xx and plays it from its beginning. Failures are ignored: the game goes on
+// without the tune.
+void OpenAndPlay(platform::MediaControl& media, const std::string& file) {
+    media.Send("open " + file + " type sequencer alias xx");
+    media.Send("play xx from 0");
+}
+
 } // namespace
 
 bool SoundSystem::Send(const std::string& command) { return media_->Send(command) == platform::kMediaOk; }
 
 void SoundSystem::StartSelectionMusic() {
     if (!settings_.Music) return;
-    const std::string name = ReadString("MIDI", "IDMIDI_SELECT", "start.mid", kSelectNameCapacity);
+    const std::string name = SelectionTuneName();
     Send("close xx");
     Send("close yy");
+    // Not OpenAndPlay: this command names the alias before the type, and its text is kept so.
     Send("open " + name + " alias xx type sequencer");
     Send("play xx from 0");
 }
@@ -36,38 +56,28 @@
     WriteString("Option", "Music", settings_.Music ? "1" : "0");
     Send("close xx");
     Send("close yy");
-    if (settings_.Music) {
-        const std::string name = ReadString("MIDI", "IDMIDI_SELECT", "start.mid", kSelectNameCapacity);
-        Send("open " + name + " type sequencer alias xx");
-        Send("play xx from 0");
-    }
+    if (settings_.Music) OpenAndPlay(*media_, SelectionTuneName());
 }
 
 void SoundSystem::StartPlayMusic(MusicTimerOwner& view) {
     if (!settings_.Music) return;
     Send("close yy");
-    std::string mode;
-    if (media_->Send("status xx mode", &mode, kStatusCapacity) != platform::kMediaOk) mode.clear();
-    if (StartsWith(mode, "playing")) return;
+    if (StartsWith(PlaybackMode(*media_), "playing")) return;
     Send("close xx");
     EnterProgramDirectory();
-    Send("open " + soundFiles[kSlotPlayTune] + " type sequencer alias xx");
-    Send("play xx from 0");
+    OpenAndPlay(*media_, soundFiles[kSlotPlayTune]);
     view.StartRepeatingTimer(kMusicTimerId, kMusicTimerPeriodMs);
 }
 
 void SoundSystem::RestartIfStopped() {
-    std::string mode;
-    if (media_->Send("status xx mode", &mode, kStatusCapacity) != platform::kMediaOk) return;
-    if (StartsWith(mode, "stopped")) Send("play xx from 0");
+    if (StartsWith(PlaybackMode(*media_), "stopped")) Send("play xx from 0");
 }
 
 void SoundSystem::PlayFanfare() {
     if (!settings_.Music) return;
     Send("close yy");
     Send("close xx");
-    Send("open fineplay.mid type sequencer alias xx");
-    Send("play xx from 0");
+    OpenAndPlay(*media_, "fineplay.mid");
 }
 
 } // namespace app
